The PNG readers for the tests miss metadata that a file really holds. Text and EXIF chunks stored after the image data are not found, and an iTXt chunk comes back with its keyword but an empty text. A test of a writer can therefore fail on a correct file, or pass while a stray trailing chunk goes unnoticed. PNG texts and EXIF should be found on either side of the image data, in file order, with iTXt texts intact. When the image data or what follows it is damaged, whatever precedes the image should still be returned.

The PNG side of these helpers reads a file only as far as `png_read_info` goes. That call returns when it meets the image data, and nothing afterwards asks libpng to continue. `withPngInfo` then hands the single info structure to its callback, destroys it and closes the file. The comment in `pngMetadata` admits this: only chunks before the image data are seen.

That is too little for what the two functions promise. `pngTexts` is declared as giving the tEXt, zTXt and iTXt chunks of a PNG file, and `pngMetadata` as giving the profile and the EXIF block that the codec library finds in it. The PNG format allows text chunks and eXIf after the image data, and libpng's own writer can put texts there when they are set late. A correct file can therefore look as if it had lost its metadata.

The opposite error is worse for a test. If a writer should drop the EXIF block but leaves one behind the pixels, `pngMetadata` returns an empty `exif` and the check passes. A reader used to prove that something is absent has to look through the whole file.

There is a second gap in `pngTexts` that has nothing to do with position. It builds each string from `texts[i].text` and `texts[i].text_length`. For an iTXt chunk libpng leaves `text_length` at zero and puts the length in `itxt_length`. The keyword arrives, but the text is always empty, even when the chunk comes before the image.

Take a file with a tEXt chunk `Title` = `first` before the image data and an iTXt chunk `Comment` = `last` after it. The present code returns one pair, `Title` with `first`. If the iTXt chunk is moved in front of the image, it returns two pairs, but the second is `Comment` with an empty string. With the new code both files give `Title` with `first` and then `Comment` with `last`.

To reach the trailing chunks I have to get past the image data. The plain way in libpng is to read the rows and then call `png_read_end` with a second info structure. I could walk the chunks by hand from the file's bytes instead, but then I would have to inflate zTXt and compressed iTXt myself. These helpers are meant to report what the codec library sees, so libpng should do that work. Decoding the pixels costs some time, which should not matter for the small pictures that tests usually write.

A single row buffer is enough, because nobody looks at the pixels. An interlaced picture needs several passes over its rows, and `png_set_interlace_handling` returns how many, so the loop runs over passes and rows and covers both kinds. The buffer is sized from `png_get_rowbytes` after `png_read_update_info`, which is the order libpng expects.

Error handling needs care. The jump target set while reading the first part is no longer valid once that function has returned, so the second phase needs its own `setjmp`. A jump out of libpng also runs no destructors, so a vector local to the reading function would leak its memory. I make the row buffer a member of the reader, where it outlives the jump.

With a file handle, two info structures and a row buffer to look after, the loose `PngReader` struct and the template around it no longer carry their weight. I turn `PngReader` into a class that opens the file in its constructor and releases everything in its destructor. The file is then also closed if a vector allocation throws during the reading. `forEachPart` takes over from `withPngInfo` and calls the callback once per part, so the lambdas in the two public functions keep their shape.

The order of work inside `forEachPart` is deliberate. The chunks before the image go to the callback before any row is read. If the image data is damaged, or the file ends early, the second phase returns false and the callback is not called again, but the first result is already collected. So a file whose header chunks read well but whose pixels are broken gives the same leading chunks as today. A file that cannot be opened, or whose header is damaged, still gives nothing.

The trailing part is all or nothing. If a text after the image reads well but the file then breaks off before IEND, that text is not reported. The present code treats the header chunks the same way when `readPngInfo` fails, and I prefer one rule for both parts to a partly filled structure that a test might trust.

The profile needs no new logic. An iCCP chunk has to come before the image data, so the second call simply finds none and leaves `iccProfile` alone. EXIF can turn up in both parts of an odd file. There I keep the first block by checking that `out.exif` is still empty, so a file that already yields a block today yields the same one afterwards.

For the callers the signatures do not change, but results can grow. The thumbnailer test compares the whole list from `pngTexts` with an expected one. That comparison would change only if the thumbnails held trailing texts or iTXt chunks, and they probably hold plain tEXt chunks in front of the image. This still has to be checked by running that test. The cutout and convert tests use `pngMetadata`, and they gain a stricter check, because an EXIF block behind the pixels now counts.

A test for this should write a small PNG with libpng, with one text before the rows and an iTXt text set just before `png_write_end`, and expect both pairs in that order with their full texts. A second case should place eXIf after the image and expect `pngMetadata` to return it. An interlaced picture should be included, since a wrong pass count would make the second phase fail. Finally, cutting a file off inside its image data should still give the leading text and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Reads metadata back from written files for tests, using libjpeg for JPEG markers, libpng for
- * chunks and libtiff for directories. It also builds an EXIF block in TIFF layout with
- * BlockBuilder and finds numbers in such blocks. ICC profiles are loaded from the system colour
- * folder, and the identify command's verbose report is captured. Missing files, tools and data
- * give empty results rather than failures, so callers can decide to skip.
+ * chunks and libtiff for directories. PNG files are read to their end, since text and EXIF chunks
+ * may follow the image data. It also builds an EXIF block in TIFF layout with BlockBuilder and
+ * finds numbers in such blocks. ICC profiles are loaded from the system colour folder, and the
+ * identify command's verbose report is captured. Missing files, tools and data give empty results
+ * rather than failures, so callers can decide to skip.
  */
 #include "support/sample_metadata.h"
 
@@ -189,37 +190,76 @@
     return true;
 }
 
-struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// Reads the chunks of one PNG file up to IEND. libpng fills one info structure with the chunks
+// before the image data and a second one with those after it.
+class PngReader {
+public:
+    explicit PngReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            return;
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_before = png_create_info_struct(m_png);
+        m_after = png_create_info_struct(m_png);
+    }
+    ~PngReader()
+    {
+        if (!m_file)
+            return;
+        png_destroy_read_struct(&m_png, &m_before, &m_after);
+        std::fclose(m_file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // Calls fn with the chunks before the image data and then with those after it, so what fn
+    // collects is in file order. A file that cannot be opened or has a damaged header calls
+    // nothing. Damage further on leaves out only the second call.
+    template <typename Fn>
+    void forEachPart(Fn fn)
+    {
+        if (!m_file || !readBefore())
+            return;
+        fn(m_png, m_before);
+        if (readAfter())
+            fn(m_png, m_after);
+    }
+
+private:
+    bool readBefore()
+    {
+        // libpng's default error handling jumps back here on a damaged file, and false is
+        // returned then.
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_init_io(m_png, m_file);
+        png_read_info(m_png, m_before);
+        return true;
+    }
+    // Goes on from where readBefore stopped. The pixels are decoded only to get past them, so
+    // every row is read into the same buffer.
+    bool readAfter()
+    {
+        // The jump target of readBefore ended with that call, so this one sets its own.
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        // An interlaced picture takes several passes over its rows, any other takes one.
+        const int passes = png_set_interlace_handling(m_png);
+        png_read_update_info(m_png, m_before);
+        m_row.resize(png_get_rowbytes(m_png, m_before));
+        const png_uint_32 height = png_get_image_height(m_png, m_before);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(m_png, m_row.data(), nullptr);
+        png_read_end(m_png, m_after);
+        return true;
+    }
+    FILE* m_file;
+    png_structp m_png = nullptr;
+    png_infop m_before = nullptr;
+    png_infop m_after = nullptr;
+    // This is a member because a jump out of libpng runs no destructors of locals.
+    std::vector<png_byte> m_row;
 };
-
-bool readPngInfo(PngReader& r, FILE* file)
-{
-    // libpng's default error handling jumps back here on a damaged file, and false is returned
-    // then.
-    if (setjmp(png_jmpbuf(r.png)))
-        return false;
-    png_init_io(r.png, file);
-    png_read_info(r.png, r.info);
-    return true;
-}
-
-// fn is called only when the header chunks were read. A file that cannot be opened calls nothing.
-template <typename Fn>
-void withPngInfo(const std::string& path, Fn fn)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
-    PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    r.info = png_create_info_struct(r.png);
-    if (readPngInfo(r, file))
-        fn(r.png, r.info);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    std::fclose(file);
-}
 
 } // namespace
 
@@ -320,18 +360,19 @@
 core::PictureMetadata pngMetadata(const std::string& path)
 {
     core::PictureMetadata out;
-    withPngInfo(path, [&](png_structp png, png_infop info) {
+    PngReader(path).forEachPart([&](png_structp png, png_infop info) {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
-        // png_read_info stops at the image data, so only chunks that come before it are seen here
-        // and below.
+        // An iCCP chunk has to come before the image data, so only the first part can have one.
         if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
             out.iccProfile.assign(profile, profile + length);
         png_bytep exif = nullptr;
         png_uint_32 exifLength = 0;
-        if (png_get_eXIf_1(png, info, &exifLength, &exif))
+        // An eXIf chunk may be on either side of the image data. If both parts have one, the
+        // first is kept.
+        if (out.exif.empty() && png_get_eXIf_1(png, info, &exifLength, &exif))
             out.exif.assign(exif, exif + exifLength);
     });
     return out;
@@ -340,12 +381,17 @@
 std::vector<std::pair<std::string, std::string>> pngTexts(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    withPngInfo(path, [&](png_structp png, png_infop info) {
+    // The texts of both parts go into one list, those before the image data first.
+    PngReader(path).forEachPart([&](png_structp png, png_infop info) {
         png_textp texts = nullptr;
         int count = 0;
         png_get_text(png, info, &texts, &count);
-        for (int i = 0; i < count; ++i)
-            out.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+        for (int i = 0; i < count; ++i) {
+            const png_text& t = texts[i];
+            // For an iTXt chunk libpng gives the length in itxt_length and leaves text_length zero.
+            const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+            out.emplace_back(t.key, std::string(t.text, international ? t.itxt_length : t.text_length));
+        }
     });
     return out;
 }
